On Windows, CanonicalPath makes a path absolute but leaves links and junctions in it, so one folder reached by two routes gets two canonical paths. The single-instance check hashes this path and can miss a running copy. Existing locations should give their real path, in the disk's own spelling and without a trailing backslash except at a drive root. A path not created yet should still resolve through its existing parent.

CanonicalPath passes its argument to GetFullPathNameA and returns the result. That function works on the text alone: it applies the current directory and folds "." and "..", but it never looks at the disk. Links, junctions, letter case and a trailing backslash therefore survive into the result. The declared contract says that links are resolved, and the single-instance code hashes CanonicalPath(logFolder), so two routes to one folder produce two hashes.

Suppose C:\Logs is a junction to D:\Data\Logs. Today "C:\Logs" returns "C:\Logs" and "D:\Data\Logs" returns itself. With the new code both return "D:\Data\Logs". Likewise "c:\logs\" on an ordinary folder stored as C:\Logs comes back today with its lower case and its backslash, and will come back as "C:\Logs".

Only the system can follow links reliably, so I open the location and ask GetFinalPathNameByHandleA where the handle really is. The open requests no read or write access and shares everything, so it should not disturb a file that is in use, and FILE_FLAG_BACKUP_SEMANTICS is needed because the argument can be a folder. The answer carries a \\?\ prefix, or \\?\UNC\ for a network share. I turn both back into the ordinary form, because callers get ordinary paths from an ordinary argument today. The A variant can put "?" in place of a character outside the code page. Since "?" is not legal in a file name, I treat such an answer as unresolved; otherwise two different folders could end up with the same text.

A folder that does not exist yet needs more care. If I simply fell back to the absolute text, a path under a junction would give one result before the folder is made and another afterwards, which would bring the double hash back. So when the whole path cannot be opened, I walk up to the nearest parent that resolves and append the remaining text as spelled. With the same junction, "C:\Logs\2024" gives "D:\Data\Logs\2024" whether or not 2024 exists. Each parent is tried with its trailing backslash, because "C:" alone means the current directory on that drive. The walk goes no lower than index 2, because a lone "\" would open the root of the current drive and corrupt a network path. Dropping the trailing backslash first keeps the missing and the existing case equal, and the size check leaves "C:\" whole.

If nothing on the path resolves, the absolute text is still returned, and an argument that cannot be made absolute or does not fit the buffer still comes back as given. A test should make a junction to a temporary folder and expect equal results through both routes, then repeat this for a child before and after creating it. It should also check a different letter case, a trailing backslash and a drive root.

@@ -30,6 +30,25 @@
 {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where an existing file or folder really is, with links and junctions followed; empty when it
+// cannot be opened or its path cannot be given in full.
+std::string FinalPath(const std::string& path)
+{
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
+    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    char buffer[MAX_PATH * 4];
+    const DWORD n = GetFinalPathNameByHandleA(file, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (n == 0 || n >= sizeof buffer) return {};
+    std::string out(buffer, n);
+    if (out.starts_with("\\\\?\\UNC\\")) out.replace(0, 8, "\\\\");
+    else if (out.starts_with("\\\\?\\")) out.erase(0, 4);
+    // A "?" left over stands for a character outside the code page, so the path is not usable.
+    return out.find('?') == std::string::npos ? out : std::string();
 }
 
 // Empty when the variable is unset or its value does not fit, since GetEnvironmentVariableA then
@@ -160,12 +179,27 @@
     return names;
 }
 
-// Falls back to the given path when it cannot be made absolute or is too long.
+// Parts that do not exist yet are kept as spelled behind the nearest existing folder, so a folder
+// has the same path before and after it is made. Falls back to the absolute path when nothing on
+// it resolves, and to the given path when it cannot be made absolute or is too long.
 std::string CanonicalPath(const std::string& path)
 {
     char buffer[MAX_PATH * 4];
     const DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : path;
+    if (n == 0 || n >= sizeof buffer) return path;
+    std::string full(buffer, n);
+    if (full.size() > 3 && full.back() == '\\') full.pop_back();
+    std::string resolved = FinalPath(full);
+    if (!resolved.empty()) return resolved;
+    // The slash of a drive root is at index 2; an earlier one only begins a network path.
+    for (std::size_t slash = full.rfind('\\'); slash != std::string::npos && slash >= 2;
+         slash = full.rfind('\\', slash - 1)) {
+        resolved = FinalPath(full.substr(0, slash + 1));
+        if (resolved.empty()) continue;
+        if (resolved.back() != '\\') resolved += '\\';
+        return resolved + full.substr(slash + 1);
+    }
+    return full;
 }
 
 bool RemoveFile(const std::string& path)
